The code that composes reports in assert_fatal, assert_rls and log_printf tracks one text by hand. The buffer, its length and its room are separate values that the report functions and the append helpers pass to each other, and the assertion reports work out again where the call-stack dump goes. One wrong argument would overwrite text or write past the room. Let the report text keep track of its own length and room, so that the three functions only say what to append. Report texts, cut-off points, callback order, box contents and answers must stay exactly as they are.

The three report functions all build a text in a CReportText, but that class only lends out a buffer through Text() and a size through Room(). How much of the buffer is filled is a separate unsigned called used, which lives in assert_fatal and assert_rls. The free functions AppendFormatted, AppendPrinted and ComposeReport take buffer, length and room as loose arguments and return the new length, which the caller has to store back.

Nothing is wrong with the results today. The weakness is that one state is spread over three variables and must be threaded correctly through every call. AppendPrinted takes text, 0, room.Room() and 1 before it reaches the format, so three unsigned values stand next to each other. If two of them change places, the code still compiles. Forgetting to assign the returned length would make the next append overwrite the header.

The reserve argument is the least obvious of these. The value 1 keeps a byte free for the newline that ComposeReport writes without any check of its own. The header call in each assertion report has to pass the same 1 that ComposeReport passes internally. If a header call passed 0, a very long header could fill the room up to the terminator, and the newline's terminator would then land one byte past the end.

So I want CReportText to be the text and not just its room. It gets the length as a member, and AppendFormatted and AppendPrinted become member functions. The reserve is given once, at construction, because it is a property of the whole report and not of a single append. The assertion reports construct it with 1 and log_printf with 0, which are the values that each passes today.

I also fix the buffer pointer and the room size in the constructor. At present Text() and Room() each ask again whether a held room was obtained, although that cannot change during the object's life. The pointer may refer to deep_ inside the same object, which would be a problem if the object were copied. The CRoomScope member already deletes its copy constructor and copy assignment, so CReportText cannot be copied either.

The newline becomes EndLine, which uses the reserved byte. It still makes no check, so it is only valid on a text constructed with a reserve of 1, and the constructor's comment says which value goes with it. I prefer that to a silent check, because a check would hide a wrong construction by dropping the newline. Both callers of EndLine construct with 1, and log_printf does not call it.

For the call-stack dump I add End() and RoomLeft(). Both assertion reports now compute text + used and room.Room() - used at the call, and the new accessors give the same pointer and the same count. The dump writes directly behind the text and does not go through the append functions, so the object's length does not include it. Text() still shows it, because the dump starts on the old terminator, and therefore AskUser receives the report with the dump as before.

A tempting larger step is to fold assert_fatal and assert_rls into one shared function, since they look so alike. I decide against it because their order differs where it matters. assert_fatal hands the text to the callback and then looks up the site, whereas assert_rls looks up the site first and returns 0 without a callback when the site is silenced. A callback may report again and change the facility's current location, so moving the lookup could attribute the walk to another site.

There is a second reason to keep the dump calls where they are. The walk of dump_call_stack is documented to start at the calling function, and __builtin_frame_address(0) is evaluated in the report function itself. If a member function of CReportText made that call, its own frame could appear at the top of every dump. The class therefore only supplies the pointer and the count, and each report function calls dump_call_stack directly.

Take assert_rls with the location a.cpp, line 7, and the message "param tex". Today the header "file:a.cpp line:7 " makes used 18, the message makes it 27, and the newline makes it 28. The dump then gets text + 28 and kReportRoom - 28 bytes when a held room is in use. With the new members, used_ goes through 18, 27 and 28, and End() and RoomLeft() give that same position and that same count.

Now take the same header with a message far longer than the room. The space given to vsnprintf is the room less 18 and less 1, so the message is cut and the length stops at the room less 2. The newline takes that byte and the terminator takes the last one, which leaves a dump room of 1. Since the comparison and the subtraction are the same in the member function, the text is cut at the same character.

log_printf differs in keeping no byte for a newline, so an overlong text there may be one character longer, with a length of the room less 1. It also sets text[0] to 0 itself before appending. I move that into the constructor, so that every report starts as a valid empty text. For the assertion reports this has no visible effect, because the header append writes from the first byte anyway.

The failure paths have to carry over too. A null format still reads as an empty string. When vsnprintf answers a negative value, the text is terminated at its previous length and that length is kept. AppendPrinted keeps its printf format attribute, but as a member function it counts the implicit this as the first argument, so the positions become 2 and 3. With the old positions the attribute would no longer name the format.

No caller outside has to change, since the three functions keep their signatures and answers. Existing checks such as assert_rls answering 1 twice in a row under Retry should hold unchanged. What a test should pin down is the boundary: an overlong assertion message that still ends in a newline in the callback, and an overlong log_printf text that is exactly as long as that assertion text with its newline. A report made from inside the callback, nested deeply enough to use the small room, is worth the same check.

@@ -104,50 +104,60 @@
     Room* room_;
 };
 
-// The text room of a report: a held one, or deeper than they go, a small one of its own.
+// The text of a report, composed in a held room, or deeper than they go, in a small one of its
+// own. What does not fit is cut; the text is terminated from the start.
 class CReportText {
 public:
-    CReportText() : held_(g_textRooms) {}
-    char* Text() { return held_.Get() != nullptr ? held_.Get()->text : deep_; }
-    unsigned Room() const { return held_.Get() != nullptr ? kReportRoom : kDeepReportRoom; }
+    // Appending keeps `reserve` bytes free before the end of the room (besides the terminator):
+    // 1 for a text that EndLine ends, 0 for one that goes without.
+    explicit CReportText(unsigned reserve)
+        : held_(g_textRooms),
+          text_(held_.Get() != nullptr ? held_.Get()->text : deep_),
+          room_(held_.Get() != nullptr ? kReportRoom : kDeepReportRoom),
+          reserve_(reserve) {
+        text_[0] = 0;
+    }
+    void AppendFormatted(const char* format, va_list args);
+    void AppendPrinted(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // Writes "\n" into the byte reserved for it.
+    void EndLine();
+    const char* Text() const { return text_; }
+    // The end of the text and the bytes from there on: where the call-stack dump goes.
+    char* End() { return text_ + used_; }
+    unsigned RoomLeft() const { return room_ - used_; }
 
 private:
     CRoomScope<STextRoom> held_;
     char deep_[kDeepReportRoom];
+    char* const text_;
+    const unsigned room_;
+    const unsigned reserve_;
+    unsigned used_ = 0;
 };
 
 const char* OrNullText(const char* text) { return text != nullptr ? text : "(null)"; }
 
-// Appends the formatted text to buffer[0..used), keeping `reserve` bytes free before the end
-// of room (besides the terminator); answers the new length.
-unsigned AppendFormatted(char* buffer, unsigned used, unsigned room, unsigned reserve, const char* format,
-                         va_list args) {
-    if (used + reserve + 1 >= room) return used;
-    const unsigned space = room - used - reserve;
-    const int written = std::vsnprintf(buffer + used, space, format != nullptr ? format : "", args);
+void CReportText::AppendFormatted(const char* format, va_list args) {
+    if (used_ + reserve_ + 1 >= room_) return;
+    const unsigned space = room_ - used_ - reserve_;
+    const int written = std::vsnprintf(End(), space, format != nullptr ? format : "", args);
     if (written < 0) {
-        buffer[used] = 0;
-        return used;
-    }
-    return used + (static_cast<unsigned>(written) < space ? static_cast<unsigned>(written) : space - 1);
-}
-
-unsigned AppendPrinted(char* buffer, unsigned used, unsigned room, unsigned reserve, const char* format, ...)
-    __attribute__((format(printf, 5, 6)));
-unsigned AppendPrinted(char* buffer, unsigned used, unsigned room, unsigned reserve, const char* format, ...) {
+        *End() = 0;
+        return;
+    }
+    used_ += static_cast<unsigned>(written) < space ? static_cast<unsigned>(written) : space - 1;
+}
+
+void CReportText::AppendPrinted(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    used = AppendFormatted(buffer, used, room, reserve, format, args);
+    AppendFormatted(format, args);
     va_end(args);
-    return used;
-}
-
-// Composes header, the caller's message cut to fit, then "\n"; answers the length.
-unsigned ComposeReport(char* text, unsigned used, unsigned room, const char* format, va_list args) {
-    used = AppendFormatted(text, used, room, 1, format, args);
-    text[used++] = '\n';
-    text[used] = 0;
-    return used;
+}
+
+void CReportText::EndLine() {
+    text_[used_++] = '\n';
+    text_[used_] = 0;
 }
 
 // Writes the dump's lines: each to the callback, and to out while the copied text fits.
@@ -252,23 +262,22 @@
     if (facility == nullptr) return -1;
     facility->SetCurrentLocation(t_reportFile, t_reportLine);
 
-    CReportText room;
-    char* text = room.Text();
-    unsigned used = AppendPrinted(text, 0, room.Room(), 1, "ver: %s file:%s line:%i ",
-                                  OrNullText(facility->Version()), OrNullText(facility->CurrentFile()),
-                                  facility->CurrentLine());
+    CReportText report(1);
+    report.AppendPrinted("ver: %s file:%s line:%i ", OrNullText(facility->Version()),
+                         OrNullText(facility->CurrentFile()), facility->CurrentLine());
     va_list args;
     va_start(args, format);
-    used = ComposeReport(text, used, room.Room(), format, args);
+    report.AppendFormatted(format, args);
     va_end(args);
-
-    facility->Report(nuk::LOG_LEVEL_FATAL_ASSERT, text);
+    report.EndLine();
+
+    facility->Report(nuk::LOG_LEVEL_FATAL_ASSERT, report.Text());
     const int site = facility->FindOrAddSite(facility->CurrentFile(), facility->CurrentLine());
     if (TakeFirstWalk(facility, site))
-        dump_call_stack(__builtin_frame_address(0), CallerAddress(), nuk::LOG_LEVEL_FATAL_ASSERT, text + used,
-                        room.Room() - used);
-
-    const int answer = AskUser(text, "assert_fatal", kFatalBoxStyle);
+        dump_call_stack(__builtin_frame_address(0), CallerAddress(), nuk::LOG_LEVEL_FATAL_ASSERT,
+                        report.End(), report.RoomLeft());
+
+    const int answer = AskUser(report.Text(), "assert_fatal", kFatalBoxStyle);
     if (answer == 2) {
         if (nuk::AbortHook hook = g_abortHook.load()) hook();
         std::exit(kAbortExitCode);
@@ -283,25 +292,24 @@
     if (facility == nullptr) return -1;
     facility->SetCurrentLocation(t_reportFile, t_reportLine);
 
-    CReportText room;
-    char* text = room.Text();
-    unsigned used = AppendPrinted(text, 0, room.Room(), 1, "file:%s line:%i ", OrNullText(facility->CurrentFile()),
-                                  facility->CurrentLine());
+    CReportText report(1);
+    report.AppendPrinted("file:%s line:%i ", OrNullText(facility->CurrentFile()), facility->CurrentLine());
     va_list args;
     va_start(args, format);
-    used = ComposeReport(text, used, room.Room(), format, args);
+    report.AppendFormatted(format, args);
     va_end(args);
+    report.EndLine();
 
     // Sites are only ever appended, so the index stays valid while the box is up.
     const int site = facility->FindOrAddSite(facility->CurrentFile(), facility->CurrentLine());
     if (site >= 0 && facility->Site(site).silenced) return 0;
 
-    facility->Report(nuk::LOG_LEVEL_RLS_ASSERT, text);
+    facility->Report(nuk::LOG_LEVEL_RLS_ASSERT, report.Text());
     if (TakeFirstWalk(facility, site))
-        dump_call_stack(__builtin_frame_address(0), CallerAddress(), nuk::LOG_LEVEL_RLS_ASSERT, text + used,
-                        room.Room() - used);
-
-    const int answer = AskUser(text, "assert_rls", kReleaseBoxStyle);
+        dump_call_stack(__builtin_frame_address(0), CallerAddress(), nuk::LOG_LEVEL_RLS_ASSERT,
+                        report.End(), report.RoomLeft());
+
+    const int answer = AskUser(report.Text(), "assert_rls", kReleaseBoxStyle);
     if (answer != 2) return answer;
     if (site >= 0) facility->Site(site).silenced = true;
     return 0;
@@ -311,14 +319,12 @@
     nuk::ReportLockGuard guard;
     nuk::LogFacility* facility = nuk::LogFacility::Get();
     if (facility == nullptr) return -1;
-    CReportText room;
-    char* text = room.Text();
-    text[0] = 0;
+    CReportText report(0);
     va_list args;
     va_start(args, format);
-    AppendFormatted(text, 0, room.Room(), 0, format, args);
+    report.AppendFormatted(format, args);
     va_end(args);
-    facility->Report(nuk::LOG_LEVEL_LOG, text);
+    facility->Report(nuk::LOG_LEVEL_LOG, report.Text());
     return 1;
 }
 
